Cargo definition files use ';' for comments, but a comment on a key line can still leak into what is read from it. A comment written straight after the mesh name or the unit name prefix becomes part of that name, so released units get part of the comment in their vessel names. An '=' inside a comment also counts as the key's own, so a commented-out value takes effect. A comment on a key line should not contribute to that key's value, and a key whose only '=' is in a comment should count as having no value. Authors could then annotate these lines safely.

The comment rule is applied unevenly to key lines. `KeyValue` looks for the first '=' with `strchr` and does not care whether a ';' comes before it. The mesh name and the prefix are then taken with `CopyWord`, which ends a word at a blank, so a ';' that touches the word is copied along with what follows it. `IsNamePrefix` does know that ';' opens a comment in the host's files, but it tests only the first character of the prefix.

Take the line `ucForceName = ROCK;rock samples`. The first word is `ROCK;rock`, and the limit of `kDefinitionPrefixMax`, which is 7, cuts it to `ROCK;ro`. `IsNamePrefix` accepts that, because the ';' is not leading and no character is a blank, a control byte, a ':' or DEL. Since the prefix is the start of every released unit's vessel name, part of the comment ends up in those names. With the new reading the prefix is `ROCK`. A mesh line has the same problem: `MeshName = Rock;big one` now gives `Rock;big` and will give `Rock`.

The second case is `Mass ; was = 500`. Today `strchr` finds the '=' inside the comment, the value is 500, and the mass counts as given. I want `KeyValue` to stop at whichever of '=' or ';' comes first and to return null unless that character is '='. The caller already returns on a null value, so the line then contributes nothing: no value and no mark. If no other line gives the mass, the definition ends up incomplete. That is the right result for a key that is only mentioned in a comment, and it is also how a key line without any '=' is treated.

One alternative is to blank out everything from the first ';' before the line is examined at all. That is shorter, but it would also touch the list markers and the grapple point lines, which probably have their own comment handling, and it would alter the buffer that the reading loop probably inspects afterwards to find the line's end. I prefer to keep the rule where a key's value is located and where a word is taken from it.

For the words I add a small helper, `ReadWord`, that calls `CopyWord` and then ends the result at its first ';'. Cutting after the length limit is safe: if the ';' lies beyond the limit it is not in the field, and if it lies within it the cut gives the same text as cutting first. Because both the mesh name and the prefix go through it, neither can hold a ';' any more. The leading ';' test in `IsNamePrefix` therefore has nothing left to catch, so I drop it and reword its comment. A prefix that is only a comment becomes empty, which is what the rejection produces today.

A value that consists only of a comment needs a deliberate choice. `MeshName = ; to do` currently yields the mesh name `;` and will yield an empty one, while `hasMesh` is still set. I leave the mark alone, because it records that the key has an '=', and a plain `MeshName =` sets it as well. Whether an empty mesh name should make a definition incomplete is a separate question.

One consequence should be stated openly: a mesh whose file name really contains a ';' can no longer be named in full. The comment on prefixes already describes ';' as a comment in the host's files, so the host probably cannot load such a mesh from the same file either. Values with no ';' on their line are read as before, since `strcspn` then stops at the same '=' that `strchr` finds.

A test should pin down the prefix and the mesh name with a comment directly attached, and the prefix with a blank before the comment. It should also check that a prefix made only of a comment comes out empty. For `KeyValue`, a definition whose only `Mass` line is `Mass ; was = 500` should read as incomplete with the mass at 0. A valid `Mass = 20` followed by that same line should stay complete at 20, where today the later line replaces the value with 500.

@@ -60,9 +60,11 @@
 }
 
 // Value of a key line: after the first '=', past spaces; null without '='.
+// An '=' behind a ';' belongs to a comment and gives the key no value, so
+// "Mass ; was = 500" is a line without one.
 const char* KeyValue(const char* line) {
-  const char* eq = strchr(line, '=');
-  if (!eq) return nullptr;
+  const char* eq = line + strcspn(line, "=;");
+  if (*eq != '=') return nullptr;
   ++eq;
   while (*eq == ' ') ++eq;
   return eq;
@@ -93,13 +95,23 @@
   def.mass = mass;
 }
 
+// First word of a value, cut to `count` characters and to the field of `size`
+// bytes. A ';' starts a comment even right behind the word, so the word ends
+// there: "ROCK;rock samples" is ROCK, and a value that is only a comment is
+// the empty word.
+void ReadWord(const char* value, char* out, int size, int count) {
+  CopyWord(out, size, value, count);
+  char* comment = strchr(out, ';');
+  if (comment) *comment = '\0';
+}
+
 // The name prefix is the start of every released unit's vessel name, so it
 // must be one the host takes in a name: no blank or control byte, no ':'
-// (a saved block begins "name:class"), no DEL and no leading ';' (a comment
-// in the host's files). A prefix that is none is dropped: the units are then
-// named CARG01 and on, and a unit can always be set down.
+// (a saved block begins "name:class") and no DEL. It holds no ';' (a comment
+// in the host's files), as ReadWord ends the word there. A prefix that is
+// none is dropped: the units are then named CARG01 and on, and a unit can
+// always be set down.
 bool IsNamePrefix(const char* prefix) {
-  if (prefix[0] == ';') return false;
   for (const char* p = prefix; *p; ++p) {
     unsigned char c = static_cast<unsigned char>(*p);
     if (c <= ' ' || c == ':' || c == 0x7f) return false;
@@ -169,9 +181,10 @@
 }
 
 // One line of the file; keys are matched at the very start, case-sensitively,
-// by their characters only ("Massive" is Mass). `lineStart` is false for the
-// rest of a line longer than kDefinitionLineMax, which the host reads as part
-// of that line.
+// by their characters only ("Massive" is Mass). A ';' starts a comment: a line
+// that begins with one is skipped, and a key's value ends at one.
+// `lineStart` is false for the rest of a line longer than kDefinitionLineMax,
+// which the host reads as part of that line.
 void ReadDefinitionLine(const char* line, bool lineStart, DefinitionPart& part,
                         CargoDefinition& def) {
   if (lineStart && FollowList(line, part)) return;
@@ -183,11 +196,11 @@
     if (!value) return;
     switch (k) {
       case 0:
-        CopyWord(def.meshName, sizeof def.meshName, value, kDefinitionLineMax);
+        ReadWord(value, def.meshName, sizeof def.meshName, kDefinitionLineMax);
         def.hasMesh = true;
         break;
       case 1:
-        CopyWord(def.namePrefix, sizeof def.namePrefix, value, kDefinitionPrefixMax);
+        ReadWord(value, def.namePrefix, sizeof def.namePrefix, kDefinitionPrefixMax);
         if (!IsNamePrefix(def.namePrefix)) def.namePrefix[0] = '\0';
         break;
       case 2:
